AddressFromAt treats any decoded alphanumeric address that starts with '+' as an international number, so a sender name such as "+One" loses its '+' and gets the wrong type. Such names should stay alphanumeric and unchanged, while "+49" must still become an international number.

In the branch of AddressFromAt that calls DecodeText, the only condition for the international rewrite is that a.wszAddress[0] is '+'. The rewrite then moves the text one place to the left and sets dwType to RIL_ADDRTYPE_INTERNATIONAL and dwNumPlan to RIL_NUMPLAN_TELEPHONE. That is right when a network sends a real number in alphanumeric form, but an alphanumeric address is usually a name, and a name may start with '+' too. The client then receives a record that claims to be a telephone number and holds a mutilated name.

I keep the rewrite and narrow its condition for RIL_ADDRTYPE_ALPHANUM only. For that type, the '+' must be followed by a digit, and the rest must hold neither ASCII letters nor characters above 0x7F. Checking only the first character after the '+' would be shorter, but it would still turn "+1 Deals" into a number. Testing against kDialChars is not suitable either, because that set contains letters such as A, P and T, so "+PAT" would pass. The other address types already declare a number, so for them a leading '+' alone remains sufficient, whatever follows it.

Take toa 0xD0, which is type 5, with encoding 4 and the text "002B004F006E0065". It decodes to "+One". Today the record ends up with "One", type 1 and plan 1. With the new condition it keeps "+One" and type 5, and the rewrite does not touch the plan. The text "002B00340039" decodes to "+49" and still gives "49" with type 1. An alphanumeric "+49 123" also remains a number, since a space is not a letter.

One consequence is that an alphanumeric "+49123p45" now counts as a name because of the 'p'. I accept that, since a sender address hardly carries a pause character. A lone "+" is no longer reduced to an empty address when the type is alphanumeric. A test should pin down "+One", "+1 Deals", "+" and "+49" with an alphanumeric type, plus a '+' text with a non-alphanumeric type and encoding 4.

@@ -1131,6 +1131,22 @@
 
 namespace {
 
+// Tells a number sent as alphanumeric text from a name that merely begins with '+': a digit must
+// follow the '+', and no letter may stand in the rest. "+49 123" is a number, "+1 Deals" is not.
+bool IsPlusNumber(const char16_t* text)
+{
+    if (text[0] != u'+' || text[1] < u'0' || text[1] > u'9') {
+        return false;
+    }
+    for (const char16_t* p = text + 2; *p != 0; ++p) {
+        const int lower = *p | 0x20;  // folds ASCII letters to lower case
+        if (*p > 0x7F || (lower >= 'a' && lower <= 'z')) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Translates the plan nibble of a type-of-address octet into the platform's number plan, which is
 // the position in kNumPlanCodes. AddressToAt uses the same table in the other direction.
 bool NumPlanIndex(BYTE code, DWORD& index)
@@ -1191,7 +1207,9 @@
             return false;
         }
         a.wszAddress[got] = 0;
-        if (a.wszAddress[0] == u'+') {
+        // An alphanumeric address may be a name such as "+One", which keeps its '+' and its type;
+        // the other types are numbers already, so the '+' alone decides there.
+        if (a.wszAddress[0] == u'+' && (a.dwType != RIL_ADDRTYPE_ALPHANUM || IsPlusNumber(a.wszAddress))) {
             // For "+49" got is 3, so three units move: '4', '9' and the NUL.
             std::memmove(a.wszAddress, a.wszAddress + 1, got * sizeof(WCHAR));  // moves the NUL too
             a.dwType = RIL_ADDRTYPE_INTERNATIONAL;
